The ratio table at the end of the WinMsg benchmark divides every time by one small raw socket round trip. For BM_SendCopyData, which carries up to 1 MiB, the ratio therefore mostly shows how much data was moved, not what our messaging adds. Compare each payload case with a raw socket round trip carrying the same amount of data, and keep the small round trip as the measure for the cases without a payload.

Sends that are not delivered are also timed like good ones today. Such a benchmark should stop, show the reason and stay out of the ratios.

The benchmark exists to say how much our messaging costs beyond the least that any message to another program can cost. The least is measured by BM_RawSocketRoundTrip, which writes 56 bytes to a thread over a socketpair and reads 24 bytes back. At the end, main takes that one time as base and prints every recorded time divided by it.

That is a fair comparison for BM_SendMessageToOtherProgram, because such a message carries two numbers and no data. It is not fair for BM_SendCopyData, which runs with payloads of 101, 65536 and 1048576 bytes. The largest case has to move a mebibyte through a socket, while its baseline moves 80 bytes in total. Its ratio is bound to be large even if our code adds nothing at all, so nobody can tell from it whether the copy path is good or bad.

The second weakness is in what counts as a time. Both send benchmarks pass only the result field of SendResult to DoNotOptimize and ignore delivered. If the peer dies halfway, a send may fail at once or run into its 5000 ms time-out, and either duration goes into the table as if it were the cost of a message. A ratio built on that is worse than no ratio, so I treat both problems as one job: the table should contain only comparisons that mean something.

For the baseline I turn the body of BM_RawSocketRoundTrip into timeRawRoundTrips, which takes the request size. BM_RawSocketRoundTrip calls it with 56 bytes and keeps its name, and a new BM_RawSocketPayload calls it with 56 bytes plus the payload size. The 56 and 24 bytes are probably the sizes of our own request and reply frames, so adding the payload to the 56 mirrors what a copy-data message has to put on the wire. The reply stays at 24 bytes, because only a result comes back.

An alternative is to keep the single baseline and subtract an estimated copy cost per byte. I reject that because the cost per byte is not constant: a large request does not fit into the socket buffer, so writer and reader have to take turns, and that changes the cost. Measuring the same size on the same kind of socket includes this effect without any model. Giving BM_RawSocketRoundTrip itself arguments would also work, but it would change the name under which the small round trip is reported today.

Large requests need more care on the reading side. The present echo loop uses a plain read and stops as soon as it gets anything other than 56 bytes. That holds for a tiny request, but a read of a mebibyte from a stream socket normally returns just a part. I therefore use recv with MSG_WAITALL, which blocks until the whole request has arrived. When it still comes up short, the echo thread shuts its end down, so the timing side sees the end of the stream instead of waiting for a reply that never comes. The timing side checks both of its calls and skips the run if one falls short, since a broken baseline would spoil the ratios that depend on it.

The two payload benchmarks must use the same sizes, or the lookup finds no partner. I put the three sizes into one payloadSizes function and pass it to Apply for both. With that, BM_SendCopyData/65536 always has a BM_RawSocketPayload/65536 beside it in a full run, and a size added later reaches both.

The reporter can then find the partner from the name alone. A name with a slash is compared with BM_RawSocketPayload plus everything from the slash on, and a name without one is compared with BM_RawSocketRoundTrip. Take BM_SendCopyData/1048576: at present its time is divided by that of a 56-byte request, and afterwards it is divided by that of a 1048632-byte request. BM_SendMessageToOtherProgram has no slash, so its divisor remains the 56-byte round trip.

For undelivered sends I add a small helper, timeSends, that both send benchmarks share. It checks SendResult after each call, and on failure it passes the error text to SkipWithError and leaves the loop. Leaving the loop explicitly matters, because SkipWithError does not end the current iteration by itself. If the peer is gone when BM_SendCopyData/101 starts, the present loop times one failed call after another and still yields a ratio. With the helper, the first failure ends that benchmark and the console shows why.

A skipped run must also stay out of the table. The benchmark library gives such a run no accumulated time, so its adjusted time is 0, and the reporter records positive times only. I prefer this to reading the error field of Run, because that field has a different name in different releases of the library. If a baseline was skipped, baselineFor returns 0 and the lines that depend on it are not printed.

One visible consequence concerns filters. Someone who selects BM_SendCopyData and BM_RawSocketRoundTrip alone gets copy-data ratios today, but will get none afterwards, because the matching payload baseline did not run. I think silence is right there, since falling back to the small round trip would bring back the misleading number under the same label. The printf format and the order of the lines remain as they are.

To check the result, I would do one full run and confirm that every payload size appears for both benchmarks and that each raw entry has a ratio of 1.0 against itself. I would then kill winmsg-peer during a run and confirm that the send benchmarks report the error text and are missing from the ratios. The extra cost is small: one more helper call and one branch per send, which is negligible next to a round trip to another process.

@@ -1,5 +1,6 @@
 // Cost of messages between programs, against a bare Unix-socket round trip between two threads
-// (the least any message to another program can cost). Needs the winmsg-peer test program in the
+// that carries the same payload (the least any such message to another program can cost). A send
+// that is not delivered ends its benchmark with the reason. Needs the winmsg-peer test program in the
 // build's program folder.
 #include "platform/winmsg/WinMsg.h"
 
@@ -22,48 +23,93 @@
 
 HWND peerWindow = 0;
 
-void BM_RawSocketRoundTrip(benchmark::State& state) {
+// Sizes of a message without data and of its answer on the raw socket.
+constexpr ssize_t kRequestBytes = 56;
+constexpr ssize_t kReplyBytes = 24;
+
+// Times requests of requestBytes, each answered by another thread once it has read the whole request.
+void timeRawRoundTrips(benchmark::State& state, ssize_t requestBytes) {
   int fds[2];
   socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
-  std::thread echo([fd = fds[1]] {
-    char buffer[56];
-    while (read(fd, buffer, sizeof buffer) == sizeof buffer) (void)!write(fd, buffer, 24);
+  std::thread echo([fd = fds[1], requestBytes] {
+    std::vector<char> buffer(requestBytes);
+    while (recv(fd, buffer.data(), requestBytes, MSG_WAITALL) == requestBytes)
+      (void)!write(fd, buffer.data(), kReplyBytes);
+    shutdown(fd, SHUT_RDWR);  // after a short read the other side must not wait for a reply
   });
-  char request[56] = {}, reply[24];
+  const std::vector<char> request(requestBytes);
+  char reply[kReplyBytes];
   for (auto _ : state) {
-    (void)!write(fds[0], request, sizeof request);
-    (void)!read(fds[0], reply, sizeof reply);
+    if (write(fds[0], request.data(), requestBytes) != requestBytes ||
+        recv(fds[0], reply, kReplyBytes, MSG_WAITALL) != kReplyBytes) {
+      state.SkipWithError("raw socket round trip failed");
+      break;
+    }
   }
   shutdown(fds[0], SHUT_RDWR);
   echo.join();
   close(fds[0]);
   close(fds[1]);
 }
+
+void BM_RawSocketRoundTrip(benchmark::State& state) { timeRawRoundTrips(state, kRequestBytes); }
 BENCHMARK(BM_RawSocketRoundTrip);
 
+// The payload sizes, shared so that each SendCopyData run has a raw run of its size.
+void payloadSizes(benchmark::internal::Benchmark* b) { b->Arg(101)->Arg(64 << 10)->Arg(1 << 20); }
+
+void BM_RawSocketPayload(benchmark::State& state) {
+  timeRawRoundTrips(state, kRequestBytes + state.range(0));
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSocketPayload)->Apply(payloadSizes);
+
+// Times send(), which returns a SendResult; the first message not delivered ends the benchmark.
+template <typename Send>
+void timeSends(benchmark::State& state, Send send) {
+  for (auto _ : state) {
+    SendResult sent = send();
+    if (!sent) {
+      state.SkipWithError(sent.error.toLocal8Bit().constData());
+      break;
+    }
+    benchmark::DoNotOptimize(sent.result);
+  }
+}
+
 void BM_SendMessageToOtherProgram(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SendMessageTimeout(peerWindow, WM_USER + 3, 1, 2, 5000).result);
+  timeSends(state, [] { return SendMessageTimeout(peerWindow, WM_USER + 3, 1, 2, 5000); });
 }
 BENCHMARK(BM_SendMessageToOtherProgram);
 
 void BM_SendCopyData(benchmark::State& state) {
   const QByteArray bytes(static_cast<int>(state.range(0)), 'x');
-  for (auto _ : state) benchmark::DoNotOptimize(SendCopyData(peerWindow, 0, 0, bytes, 5000).result);
+  timeSends(state, [&] { return SendCopyData(peerWindow, 0, 0, bytes, 5000); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_SendCopyData)->Arg(101)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_SendCopyData)->Apply(payloadSizes);
 
 void BM_FindWindowByTitle(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(FindWindow("", "Bench Hidden"));
 }
 BENCHMARK(BM_FindWindowByTitle);
 
-// Collects each run's time to print ratios against the baseline at the end.
+// Collects each finished run's time to print ratios against the raw socket at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs) times[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      // A skipped run has no time.
+      if (const double time = r.GetAdjustedRealTime(); time > 0) times[r.benchmark_name()] = time;
+    }
     ConsoleReporter::ReportRuns(runs);
+  }
+  // Time of the raw round trip with the same payload as the named benchmark; 0 when there is none.
+  double baselineFor(const std::string& name) const {
+    const size_t slash = name.find('/');
+    const auto it = times.find(slash == std::string::npos ? std::string("BM_RawSocketRoundTrip")
+                                                          : "BM_RawSocketPayload" + name.substr(slash));
+    return it == times.end() ? 0 : it->second;
   }
   std::map<std::string, double> times;
 };
@@ -93,10 +139,9 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.times["BM_RawSocketRoundTrip"];
-  if (base > 0) {
-    for (const auto& [name, time] : reporter.times)
-      std::printf("%-40s %8.1f x raw socket round trip\n", name.c_str(), time / base);
+  for (const auto& [name, time] : reporter.times) {
+    const double base = reporter.baselineFor(name);
+    if (base > 0) std::printf("%-40s %8.1f x raw socket round trip\n", name.c_str(), time / base);
   }
   peer.kill();
   peer.waitForFinished(5000);
